The synthesis tests show too little of what a rule group met. Rules can test "$$", the word after the next one, yet the recorded applications hold only "*" and "$", glued into one text that the tests take apart again. Asking about a group whose loaded rules never reach "nothing" quietly gives an empty list, so a check that a group was not applied can pass for the wrong reason. Record the word after the next one too, compare applications word by word, and make such a question fail the test. Keep the existing checks at least as strict.

The tests observe which group met which words through one channel. Slot 4 of kgen_primitives is replaced by record(), and record() appends one string to applied for each application. That string is the group name, a space, the form of slot 0, a bar and the form of slot 3. Everything the tests say about which group met which words rests on this string, so its limits are the limits of the tests.

The first limit is what the string leaves out. The rule in EmptiedNextWordMeetsTheWordAfterIt has the condition form $$ is "도", so the word after the next one decides whether 이 is emptied. The recorder never notes that word. After 이 is gone the test can say that 학생 stands before 도, but it cannot say that "$$" now stands for 왔. If "$$" still named a word from before the emptying, the recorded text would be exactly the same.

The second limit is more serious. applied_to() filters applied by a text prefix and returns whatever is left. When no loaded rule of the group runs "nothing", what is left is always an empty vector. NounAndDeterminerGroups expects that KR_Inflect is not applied, and EachRunStartsWithoutACategory expects the same of KR_VowelHarmony. Both are right today because recording() names those groups, but a group dropped from that call or misspelt in the query would leave the check green and meaningless.

A concrete case shows it. Suppose that only KR_VowelHarmony is loaded as a recording group and a test asks for applied_to("KR_Inflect"). Under the present lines the answer is an empty vector, and an expectation on empty() holds whatever synthesis did. I want that question to fail with a message that names the group, because the recorder has no way to answer it.

The string format also costs some care at the places that read it. The filter needs the trailing space so that one group name cannot match a longer one, and the check against 책 paired with itself cuts the text at the first space. In HeadAndOneWordMeetOnlyPunctuationDeletion the head's own form is a space, so the expected text contains two spaces with different meanings. I could append a third form behind a second bar, but then every reader would depend even more on separators.

I therefore make an application a small struct: the group name and the three words bound to "*", "$" and "$$". The three words form a struct of their own, because applied_to() has already fixed the group and its callers only want to list words. Both structs get an equality operator and a PrintTo function, so a failed comparison still prints readable Korean, such as 먹|지|도, instead of raw bytes. The code base is C++17, so I write the equality by hand.

Slot 4 of kgen_vars is "$$", since the variables are stored in the order "*", "**", "***", "$", "$$", "$$$". When there is no such word, the variable is bound to the empty word, whose form is an empty text. The last pair of a list therefore records "" as its third word, and I can state that exactly. I leave out "**" and "***", because no rule in these tests reads them.

For the guard I look at the rule tree and not at the recorded data. rule_group_root() gives the root vertex of a group, or null for a code that is not a group. From there I follow the action chains and the child vertices until I find a call whose primitive is the one that record() replaces. It would be simpler to check that the root has any rule at all, but a group with only set-form actions would pass that check and still never record.

The number 4 now has two uses, the slot that SetUp replaces and the primitive that the search looks for. I give it a name so that the two cannot drift apart. The guard itself belongs inside applied_to(), because then each query passes through it and no test has to remember it. It is a non-fatal expectation, since the function returns a value and cannot use a fatal assertion.

Take the list 학생, 이, 도, 왔 as an example. Today the filtered result for KR_PostDeletion is 학생|도 and 도|왔. With the new recorder it is 학생, 도, 왔 followed by 도, 왔 and an empty third word. The first entry now proves that "$$" moved on to 왔 once 이 was emptied, and the second shows that nothing is bound after the last word.

Two neighbouring cases deserve a test of their own. If the list ends with 도, the only application is 학생, 도 and an empty word, and the joined text is 학생도 after the head's space. If 이 was never in the list, the applications must equal those of the list from which it was emptied. Together they pin down that the binding follows the list as it stands, and not the list as it was given.

EachRunStartsWithoutACategory needs something positive beside its negative check. The guard proves that KR_VowelHarmony could record, but not that synthesis met the pair at all. I record KR_PostAllomorph in the same run and expect it to have met 은 before 커녕, and 나무 before 가. The check on KR_VowelHarmony is then an absence next to a presence. I also ask it after the first run, so that a failure points at the run that caused it.

The search for 도 before 않 under KR_VowelHarmony stays a search, because that group may record other pairs of the verb's category. I move it into a helper that returns an AssertionResult and prints what the group did meet, since a bare true or false would hide it. The check against a word paired with itself becomes a comparison of the current and the next word. That covers 책 and any other word, and it is valid because the words of each case are all different.

The guard is test logic that other tests lean on, so it needs its own test. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and googletest is already in use here. The test should cover a group without any rule, a group whose only rule sets a form, a group whose second item runs "nothing", and a group that runs it behind a condition. The first two must fail with the message, and the last two must answer with an empty list because nothing has been synthesised yet.

@@ -2,16 +2,20 @@
  * Runs Korean morphological synthesis on short hand-made word lists and checks both the joined
  * forms and which rule groups met which pairs of neighbouring words. A test loads its rule text,
  * then builds a word list and runs a whole synthesis, a single pass or one pair. Rules that say
- * "nothing" reach record(), which notes the current and the next word in the shared list applied,
- * and the tests filter that list by group. The rule variables, the category and the trace switches
- * are globals too, so the fixture resets them after each test.
+ * "nothing" reach record(), which notes the current word and the two after it in the shared list
+ * applied, and the tests filter that list by group. Asking for a group that cannot record fails
+ * the test. The rule variables, the category and the trace switches are globals too, so the
+ * fixture resets them after each test.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "engine/core/pool.h"
 #include "engine/core/symbols.h"
@@ -24,14 +28,56 @@
 
 using namespace vorlam;
 
-// Every application of a group that runs "nothing": the group, "*" and "$".
-std::vector<std::string> applied;
+// The primitive "nothing": the number of its template and its slot in kgen_primitives.
+constexpr int kNothing = 4;
+
+// The words that one application of a group meets: "*", "$" and "$$". The text of a variable that
+// stands for no word is empty.
+struct Meeting {
+  std::string current, next, after;
+
+  friend bool operator==(const Meeting &a, const Meeting &b) {
+    return a.current == b.current && a.next == b.next && a.after == b.after;
+  }
+  // How a failed check shows it: 먹 before 지 and 도 is "먹|지|도".
+  friend void PrintTo(const Meeting &m, std::ostream *os) {
+    *os << m.current << "|" << m.next << "|" << m.after;
+  }
+};
+using Meetings = std::vector<Meeting>;
+
+// One application of a group that runs "nothing".
+struct Application {
+  std::string group;
+  Meeting words;
+
+  friend bool operator==(const Application &a, const Application &b) {
+    return a.group == b.group && a.words == b.words;
+  }
+  friend void PrintTo(const Application &a, std::ostream *os) {
+    *os << a.group << " ";
+    PrintTo(a.words, os);
+  }
+};
+
+// Every application that was recorded, in order.
+std::vector<Application> applied;
 
 // Takes the place of a rule primitive, ignores its arguments and reads the bound variables
-// instead: slot 0 is "*", slot 3 is "$". For 먹 before 지 under KR_Inflect it adds "KR_Inflect 먹|지".
+// instead: slot 0 is "*", slot 3 is "$", slot 4 is "$$".
 void record(RuleResult *, KgenArgSlot *) {
-  applied.push_back(std::string(symbol_name(kgen_vars[0].group)) + " " + U(kgen_vars[0].form) + "|" +
-                    U(kgen_vars[3].form));
+  applied.push_back(Application{std::string(symbol_name(kgen_vars[0].group)),
+                                {U(kgen_vars[0].form), U(kgen_vars[3].form), U(kgen_vars[4].form)}});
+}
+
+// Whether some path of a rule tree has "nothing" among its actions; false for a null vertex.
+bool runs_nothing(const KgenRuleSet *vertex) {
+  if (vertex == nullptr) return false;
+  for (const KgenCall *a = vertex->actions; a != nullptr; a = a->next)
+    if (a->primitive == kNothing) return true;
+  for (const KgenCall *c = vertex->children; c != nullptr; c = c->sibling)
+    if (runs_nothing(c->child)) return true;
+  return false;
 }
 
 // Synthesis on fixture rules: the real templates, the rule text of each test,
@@ -45,7 +91,7 @@
     RuleTest::SetUp();
     start_synthesis();
     real_templates();
-    kgen_primitives[4] = record;
+    kgen_primitives[kNothing] = record;
     applied.clear();
   }
   // The rule variables are cleared before the sentence pool is released, so none stays bound to a
@@ -85,13 +131,23 @@
     for (const char *g : groups) t += std::string(g) + ": ALWAYS nothing .\n";
     return t;
   }
-  // The space after the name keeps out groups whose names merely begin the same way. What remains
-  // of an entry is "*|$", in the order of application.
-  static std::vector<std::string> applied_to(const std::string &group) {
-    std::vector<std::string> out;
-    for (const std::string &a : applied)
-      if (a.rfind(group + " ", 0) == 0) out.push_back(a.substr(group.size() + 1));
+  // What a group met, in the order of application. A group without a loaded rule that runs
+  // "nothing" cannot record, and an empty answer for it would prove nothing, so asking for it
+  // fails the test.
+  static Meetings applied_to(const std::string &group) {
+    EXPECT_TRUE(runs_nothing(rule_group_root(symbol_code(group.c_str()))))
+        << group << " has no rule that runs \"nothing\"";
+    Meetings out;
+    for (const Application &a : applied)
+      if (a.group == group) out.push_back(a.words);
     return out;
+  }
+  // Whether a group met these words at least once; a failure shows what it met instead.
+  static ::testing::AssertionResult met(const std::string &group, const Meeting &words) {
+    const Meetings all = applied_to(group);
+    if (std::find(all.begin(), all.end(), words) != all.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << group << " did not meet " << ::testing::PrintToString(words)
+                                         << " but " << ::testing::PrintToString(all);
   }
 };
 
@@ -103,9 +159,25 @@
                    "KR_PronounAlternation", "KR_Inflect", "KR_VowelHarmony"}));
   MorphRec *head = list({"나무/NOUN"});
   EXPECT_EQ(morphological_synthesis(head), head);
-  // The first space separates the group from the form, the second is the head's own form. The same
-  // pair is met three times, and none of the other recording groups may show up.
-  EXPECT_EQ(applied, Strings(3, "KR_PuncMarkDeletion  |나무"));
+  // The space is the head's own form, and no word follows 나무. The same pair is met three times,
+  // and none of the other recording groups may show up.
+  EXPECT_EQ(applied, std::vector<Application>(3, Application{"KR_PuncMarkDeletion", {" ", "나무", ""}}));
+}
+
+TEST_F(SynthesisTest, AskingForAGroupThatCannotRecordFails) {
+  // No synthesis runs here, so a group that can record answers with an empty list.
+  rules(recording({"KR_VowelHarmony"}));
+  EXPECT_TRUE(applied_to("KR_VowelHarmony").empty());
+  // KR_Inflect has no rule at all.
+  EXPECT_NONFATAL_FAILURE(applied_to("KR_Inflect"), "KR_Inflect has no rule that runs \"nothing\"");
+  // It has a rule, but one that never reaches record().
+  rules("KR_Inflect: IF form * is \"먹\" THEN set-form * \"\" .\n");
+  EXPECT_NONFATAL_FAILURE(applied_to("KR_Inflect"), "KR_Inflect has no rule that runs \"nothing\"");
+  // One item with "nothing" is enough, and it may stand behind a condition.
+  rules("KR_Inflect: IF form * is \"먹\" THEN set-form * \"\" ; ALWAYS nothing .\n");
+  EXPECT_TRUE(applied_to("KR_Inflect").empty());
+  rules("KR_Inflect: IF form * is \"먹\" THEN nothing .\n");
+  EXPECT_TRUE(applied_to("KR_Inflect").empty());
 }
 
 TEST_F(SynthesisTest, ParticleAllomorphAfterVowelAndConsonant) {
@@ -122,8 +194,33 @@
   rules("KR_PostDeletion: IF form $ is \"이\", form $$ is \"도\" THEN set-form $ \"\" ; ALWAYS nothing .\n");
   MorphRec *first = morphological_synthesis(list({"학생/NOUN", "이/POST", "도/POST", "왔/VERB"}));
   EXPECT_EQ(text(first), " 학생도왔");
-  // In the same pass the noun is the current word again, now before 도.
-  EXPECT_EQ(applied_to("KR_PostDeletion"), (Strings{"학생|도", "도|왔"}));
+  // In the same pass the noun is the current word again, now before 도, and "$$" has moved on to 왔.
+  EXPECT_EQ(applied_to("KR_PostDeletion"), (Meetings{{"학생", "도", "왔"}, {"도", "왔", ""}}));
+}
+
+TEST_F(SynthesisTest, SecondNextWordFollowsTheListAsItStands) {
+  struct Case {
+    const char *id;
+    Strings words;
+    Meetings expect_met;
+    const char *expect_text;
+  };
+  const Case cases[] = {
+      // With 이 emptied, 도 is the last word and nothing is left for "$$".
+      {"emptied-before-the-last", {"학생/NOUN", "이/POST", "도/POST"}, {{"학생", "도", ""}}, " 학생도"},
+      // A list that never held 이 is met just like one from which it was emptied.
+      {"nothing-emptied",
+       {"학생/NOUN", "도/POST", "왔/VERB"},
+       {{"학생", "도", "왔"}, {"도", "왔", ""}},
+       " 학생도왔"},
+  };
+  rules("KR_PostDeletion: IF form $ is \"이\", form $$ is \"도\" THEN set-form $ \"\" ; ALWAYS nothing .\n");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    applied.clear();
+    EXPECT_EQ(text(morphological_synthesis(list(c.words))), c.expect_text);
+    EXPECT_EQ(applied_to("KR_PostDeletion"), c.expect_met);
+  }
 }
 
 TEST_F(SynthesisTest, AuxiliaryVerbTakesTheCategoryBeforeIt) {
@@ -134,18 +231,16 @@
   ASSERT_EQ(U(aux->form), "보");
   EXPECT_EQ(aux->kind, sym::VERB);
   // The VP groups of pass 2 reach the auxiliary, KR_Inflect as a verb.
-  EXPECT_EQ(applied_to("KR_Inflect"), (Strings{"먹|어", "보|았"}));
+  EXPECT_EQ(applied_to("KR_Inflect"), (Meetings{{"먹", "어", "보"}, {"보", "았", "다"}}));
 }
 
 TEST_F(SynthesisTest, InflectIsAppliedToVerbsNotToParticles) {
   rules(recording({"KR_Inflect", "KR_VowelHarmony"}));
   morphological_synthesis(list({"먹/VERB", "지/FE", "도/POST", "않/VERB", "다/FE"}));
-  EXPECT_EQ(applied_to("KR_Inflect"), (Strings{"먹|지", "않|다"}));
-  // The particle stands inside the verb's category all the same.
-  Strings harmony = applied_to("KR_VowelHarmony");
-  // Searched for rather than compared as a whole list, because this group may record other pairs
-  // of the verb's category.
-  EXPECT_NE(std::find(harmony.begin(), harmony.end(), "도|않"), harmony.end());
+  EXPECT_EQ(applied_to("KR_Inflect"), (Meetings{{"먹", "지", "도"}, {"않", "다", ""}}));
+  // The particle stands inside the verb's category all the same. It is searched for rather than
+  // compared as a whole list, because this group may record other pairs of the verb's category.
+  EXPECT_TRUE(met("KR_VowelHarmony", {"도", "않", "다"}));
 }
 
 TEST_F(SynthesisTest, NounAndDeterminerGroups) {
@@ -153,8 +248,9 @@
   morphological_synthesis(list({"나/PRON", "가/POST", "그/DET", "책/NOUN", "을/POST"}));
   // 가 stays in the pronoun's category, 그 switches to the determiner's, and 책 brings the first
   // group back. 을 is last and has no next word to pair with.
-  EXPECT_EQ(applied_to("KR_PronounAlternation"), (Strings{"나|가", "가|그", "책|을"}));
-  EXPECT_EQ(applied_to("KR_DetFinalEndingAllomorph"), Strings{"그|책"});
+  EXPECT_EQ(applied_to("KR_PronounAlternation"),
+            (Meetings{{"나", "가", "그"}, {"가", "그", "책"}, {"책", "을", ""}}));
+  EXPECT_EQ(applied_to("KR_DetFinalEndingAllomorph"), (Meetings{{"그", "책", "을"}}));
   EXPECT_TRUE(applied_to("KR_Inflect").empty());
 }
 
@@ -171,20 +267,21 @@
 TEST_F(SynthesisTest, EmptiedWordsAtTheStartNeverPairAWordWithItself) {
   struct Case {
     const char *id, *rule;
-    Strings words, expect_pairs;
+    Strings words;
+    Meetings expect_met;
     const char *expect_text;
   };
   const Case cases[] = {
       // Both words of the first pair emptied: the next word left has no
       // predecessor and is paired with the one after it.
       {"both-empty", "IF form * is \"을\" THEN set-form * \"\", set-form $ \"\" ; ALWAYS nothing .",
-       {"을/POST", "이/POST", "책/NOUN", "도/POST"}, {"책|도"}, "책도"},
+       {"을/POST", "이/POST", "책/NOUN", "도/POST"}, {{"책", "도", ""}}, "책도"},
       // Nothing after the emptied pair: the pass ends.
       {"both-empty-at-the-end", "IF form * is \"을\" THEN set-form * \"\", set-form $ \"\" ; ALWAYS nothing .",
        {"을/POST", "이/POST"}, {}, ""},
       // Only the first word emptied: its successor becomes the current word.
       {"first-empty", "IF form * is \"을\" THEN set-form * \"\" ; ALWAYS nothing .",
-       {"을/POST", "책/NOUN", "도/POST"}, {"책|도"}, "책도"},
+       {"을/POST", "책/NOUN", "도/POST"}, {{"책", "도", ""}}, "책도"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
@@ -194,9 +291,10 @@
     applied.clear();
     // Without a head record, words emptied at the start leave no predecessor to go back to.
     MorphRec *first = synthesis_pass(list(c.words, false), 0);
-    EXPECT_EQ(applied_to("KR_PostAllomorph"), c.expect_pairs);
+    EXPECT_EQ(applied_to("KR_PostAllomorph"), c.expect_met);
     EXPECT_EQ(text(first), c.expect_text);
-    for (const std::string &a : applied) EXPECT_NE(a.substr(a.find(' ') + 1), "책|책");
+    // The words of a case all differ, so equal neighbours are one word met twice.
+    for (const Application &a : applied) EXPECT_NE(a.words.current, a.words.next);
   }
 }
 
@@ -222,14 +320,18 @@
 TEST_F(SynthesisTest, EachRunStartsWithoutACategory) {
   // The category that earlier work left does not reach the words before a
   // list's first content word: no VP group applies to them.
-  rules(recording({"KR_VowelHarmony"}));
+  // KR_PostAllomorph needs no verb and shows that the words were met at all.
+  rules(recording({"KR_VowelHarmony", "KR_PostAllomorph"}));
   char out[64];
   morph_category = sym::VERB;
   synthesize_pair(out, sizeof out, W("은").c_str(), sym::POST, W("커녕").c_str(), sym::POST);
   EXPECT_EQ(U(out), "은커녕");
+  EXPECT_TRUE(met("KR_PostAllomorph", {"은", "커녕", ""}));
+  EXPECT_EQ(applied_to("KR_VowelHarmony"), Meetings{});
   // Set again because the run before may have changed this global.
   morph_category = sym::VERB;
   morphological_synthesis(list({"그리고/CONJ", "나무/NOUN", "가/POST"}));
+  EXPECT_TRUE(met("KR_PostAllomorph", {"나무", "가", ""}));
   EXPECT_TRUE(applied_to("KR_VowelHarmony").empty());
 }
 
